The function object factory mishandles some type values when it has a type field. That field is a u32, but type values are 64 bits wide. Asking for an object by a wider value quietly makes one of another type. A type registered with a wider value, or with a value already taken, can never be chosen for a message, yet it is still offered to the user by name.

Asking for a wider value should give no object. Such registrations should be ignored, so a repeated value keeps its first name and listing choice. Factories without a type field should behave as before.

The factory chooses a creator by comparing the u32 type field of a message with the values in its `types` table. The interface around it takes `uint64_t typeValue`, in both `createByType` and `addType`. The message side can therefore express fewer values than the callers can pass, and nothing in the present lines reconciles the two.

The first fault is in `createByType`. It builds a message that holds just the type and stores `static_cast<uint32_t>(typeValue)` in it. The cast drops the upper 32 bits without any check, and `create` then treats the remainder as if the caller had asked for it. The caller gets an object that looks valid but may be of the wrong kind, which is worse than getting none.

The second fault is in `addType`, which appends whatever it receives. In `create`, `value` comes from `getU32`, so it is at most 0xFFFFFFFF, and an entry with a larger `typeValue` never compares equal. A repeated value is just as unreachable, because the loop breaks at the first match. The existing comment even says that a later type with the same value is not reached. Yet `listTypes` looks only at the `listed` flag, so it offers both sorts of dead entry by name.

Take a factory with a type field where value 2 is registered as "marked". Today `createByType(0x100000002)` stores 2 in the message, the loop finds the entry for 2, and the caller receives a marked object. With the range check in place, the same call returns null before any message is built. `createByType(2)` still sets the field to 2 and reaches the same creator as before.

Now suppose value 2 is registered a second time as "striped", with another creator and `listed` true. Today `listTypes` returns "marked" and "striped", both with value 2, and `createByType(2)` uses the creator of "marked" whichever name the user picked. After the change the second registration is ignored, so the list holds "marked" alone and the name matches what is made.

For the wide request I consider falling back to the general creator, since that is what happens to a 32-bit value that no type was added for. There, however, the creator at least receives a message that carries the requested value. A wide value cannot be put into the field at all, so the general creator would have to work from a truncated type or from none. Null is already an allowed answer of this interface: `create` returns it when no creator is set or when the creator makes nothing. I therefore return null.

For the dead registrations I could filter in `listTypes` instead and leave the table alone. That would keep entries that nothing can use and repeat the reachability test on every listing. Refusing them in `addType` keeps the rule in one place, and `listTypes` can go on checking only its flag. Letting the later registration replace the earlier one is the other obvious option, but it would change which creator a message gets today. The first registration wins now, and it has to keep winning.

One consequence needs stating plainly. If a value is first added with `listed` false and later added again with `listed` true, today the second name is offered although the first creator is used. From now on that value is not offered, because the first registration decides. A second name for the same value and the same creator also disappears from the list. I accept both, since a listed entry carries only a name and a value, and the value alone cannot tell two registrations apart.

Factories without a type field need separate care. The maps often create them with `NO_OBJECT_ID` as the field, and for those every type value goes to the general creator with an empty message. No value is truncated there, because none is stored. Both new checks therefore apply only when a type field exists: `createByType` with a wide value still calls the general creator, and `addType` still keeps every entry for the listing. Changing that would take away results for no gain.

The boundary is 0xFFFFFFFF, which fits in a u32 and must stay usable, so the comparison is strictly greater than `LAST_TYPE_VALUE`. Zero is an ordinary value too. `findType` returns a pointer to the entry rather than a value, so a registered type 0 is not confused with a missing one. A type registered with a null creator also still counts as found, so `create` returns null for it as it does now.

`addType` now needs the same search that `create` does, so I move the loop into `findType`, where the first match still wins. The expression for the field key appears three times in the present code, and I put it into `typeKey` while those lines change anyway. The key keeps the same bits, so messages are read and built under the same field. The comments have to follow: the remark about the first type winning belongs in `addType` now, and the one in `listTypes` should say why refused types are absent.

A test should use a factory with a type field, register 2 and 0xFFFFFFFF, and check that `createByType` reaches both creators while 0x100000002 gives null. It should then add 0x100000002 and a second type for 2, both listed, and check that `listTypes` still returns just the first two names. A message with type 2 should still go to the first creator. The same wide request on a factory made with `NO_OBJECT_ID` should still return an object from the general creator, which guards against applying the limit too broadly. The existing tests add types under the distinct values 2 and 3, which both fit the field, so those registrations are still accepted.

@@ -138,6 +138,12 @@
 
 namespace {
 
+// A message carries the type of its object in a u32 field, so no message can name a type value
+// above this one.
+const uint64_t LAST_TYPE_VALUE = 0xFFFFFFFFu;
+
+// With a type field, the table of types holds only what create() can choose: each value fits the
+// field and is there once. Without a type field the table serves listTypes() alone.
 class FunctionObjectFactory : public IObjectFactory {
 public:
     FunctionObjectFactory(ObjectCreator c, uint32_t field) : creator(c), typeField(field) {}
@@ -162,19 +168,13 @@
     IObject* create(const nv::message& msg) override
     {
         ObjectCreator chosen = creator;
-        // The field key is built from the U32 type bits and the low 27 bits of typeField. A
-        // message without that field, or with a value that no type was added for, falls back to
-        // the general creator.
-        if (typeField != NO_OBJECT_ID && msg.hasU32(nv::FIELD_U32 | (typeField & 0x07FFFFFFu))) {
-            uint64_t value = msg.getU32(nv::FIELD_U32 | (typeField & 0x07FFFFFFu), 0);
-            for (uint32_t i = 0; i < types.size(); ++i) {
-                if (types[i].typeValue == value) {
-                    chosen = types[i].creator;
-                    // The first type added for a value wins; a later one with the same value is
-                    // not reached.
-                    break;
-                }
-            }
+        // A message without the type field, or with a value that no type was added for, falls back
+        // to the general creator.
+        if (hasTypeField() && msg.hasU32(typeKey())) {
+            // A type that was found decides, even when its own creator is null.
+            const Type* type = findType(msg.getU32(typeKey(), 0));
+            if (type)
+                chosen = type->creator;
         }
         IObject* object = chosen ? static_cast<IObject*>(chosen(msg)) : nullptr;
         // The new object starts without an id, whatever the creator set; the caller gives it one.
@@ -184,21 +184,32 @@
     }
     IObject* createByType(uint64_t typeValue) override
     {
+        // Without a type field the message stays empty and the general creator is used for every
+        // value, however large.
+        if (!hasTypeField())
+            return create(nv::message());
+        // Cut down to the 32 bits of the field, a wider value would name some other type, and the
+        // caller would get an object of a kind it did not ask for.
+        if (typeValue > LAST_TYPE_VALUE)
+            return nullptr;
+        // Builds a message that holds just the type, so that create() makes the choice.
         nv::message typed;
-        // Builds a message that holds just the type, so that create() makes the choice. Without a
-        // type field the message stays empty and the general creator is used for every value.
-        if (typeField != NO_OBJECT_ID)
-            typed.setU32(nv::FIELD_U32 | (typeField & 0x07FFFFFFu), static_cast<uint32_t>(typeValue));
+        typed.setU32(typeKey(), static_cast<uint32_t>(typeValue));
         return create(typed);
     }
     void addType(uint64_t typeValue, const string& name, ObjectCreator c, bool listed) override
     {
+        // A type that create() could never choose is not kept, so that it is not offered by name
+        // either: its value does not fit the type field, or an earlier type has the same value.
+        // The first type added for a value wins, with its name and its `listed`.
+        if (hasTypeField() && (typeValue > LAST_TYPE_VALUE || findType(typeValue)))
+            return;
         types.add(Type{typeValue, name, c, listed});
     }
     void listTypes(vector<Listed>& kinds) override
     {
         // Types added with `listed` false are left out here, though create() still makes objects
-        // of them.
+        // of them. Types that addType() refused are not in the table at all.
         for (uint32_t i = 0; i < types.size(); ++i)
             if (types[i].listed)
                 kinds.add(Listed{types[i].name, types[i].typeValue});
@@ -211,6 +222,18 @@
         ObjectCreator creator;
         bool listed;
     };
+    bool hasTypeField() const { return typeField != NO_OBJECT_ID; }
+    // The key of the type field, built from the U32 type bits and the low 27 bits of typeField.
+    uint32_t typeKey() const { return nv::FIELD_U32 | (typeField & 0x07FFFFFFu); }
+    // The first type added for the value, or null. The pointer is good until the next addType().
+    Type* findType(uint64_t typeValue)
+    {
+        for (uint32_t i = 0; i < types.size(); ++i)
+            if (types[i].typeValue == typeValue)
+                return &types[i];
+        return nullptr;
+    }
+
     ObjectCreator creator;
     uint32_t typeField;
     vector<Type> types;
